When a layer test's expectation about the heard callbacks fails, the text it prints says too little. Keys appear as bare numbers, a touch callback leaves no trace of which touch arrived or where, and an acceleration sample shows its x value alone. Make the recorded text readable without looking anything up: keys by their KeyCode names, touches with their id and view position, samples with all three axes. The tests should expect that fuller text, with a sample whose axes all differ, so that wrong data reaching a callback is caught as well.

LayerProbe turns each callback into a string in heard, and the tests compare that vector with a list of literals. These strings are therefore the text a maintainer reads when an expectation fails. At present they are thin: onTouchBegan pushes "touch began", onTouchesBegan pushes "touches began", the two key callbacks push a number, and onAcceleration pushes only acceleration->x.

The key text is the most awkward. KEY_BACK has the value 1, so a press is recorded as "pressed 1", and the test has to build a string named back from the enum value to match it. If KEY_ESCAPE arrived instead, the failure would show "pressed 2" against "pressed 1", and the reader would have to count enumerators in the header to understand it. With names, the same failure reads "pressed KEY_ESCAPE" against "pressed KEY_BACK".

The touch text has a gap in what it checks as well as in how it reads. Both touch callbacks leave their touch parameters unnamed, so the recorded string is the same whatever touch the layer is handed. An all-at-once callback that received an empty vector would still record "touches began" and pass. With the id and the point in the string, an empty vector gives just "touches began:", which no longer equals "touches began: 0 at (10, 10)".

The acceleration text has the same gap. For a sample with x = 0.5 it records "acceleration 0.500000", and y and z are dropped. Writing all three axes is only half the remedy, because the test sets x alone and Acceleration starts every field at 0.0, so exchanging y and z would go unnoticed. I therefore give y the value -0.25 and z the value -1.0. The expected note becomes "acceleration (0.500000, -0.250000, -1.000000)", and any exchange of axes changes it.

I keep heard as a vector of strings instead of recording structured values. The vector comparison already checks order and count in one expectation, and googletest prints strings directly. Recording structs would need an equality operator and a printer for each kind of event, and the result would read no better. The weakness is in what the strings say, so the callbacks that build them are the right place to change.

For the keys I write a switch over KeyCode in a private static helper, keyName, which returns the enumerator's spelling. I cover all eleven enumerators and not just KEY_BACK, because the name matters most when an unexpected key arrives. A value outside the enumerators falls through to "key " followed by its number, so a stray cast still gives usable text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a key added later.

For touches, a second helper, describeTouch, is shared by both callbacks so that the two notes have the same form. It uses getLocationInView and not getLocation, because Touch documents getLocation as zero without a director and its GL view, and these tests probably run without such a view. The view point is what setTouchInfo stores. I print the coordinates as whole numbers, since "10" is easier to read than "10.000000"; this would hide a fractional difference, but the finger that touch() sends probably stands at (10, 10), which I take from that helper together with id 0.

The acceleration values stay with std::to_string and its six decimals. The chosen numbers 0.5, -0.25 and -1.0 are exact in binary, so rounding cannot disturb the comparison. Casting them to whole numbers, as I do for the touch point, would turn 0.5 and -0.25 both into 0 and lose the distinction the test now depends on. The comment above the expectation has to speak of every axis, and the comment above the send lambda has to give the full sample instead of x alone.

In the touch test the two expectations change to the fuller strings and keep their meaning. The one-by-one case still requires exactly one note after enabling touch twice, and its message "enabled twice, heard once" stays. The all-at-once case still requires exactly one note, which now also shows that the vector held exactly one touch. In the key test the local string back is no longer needed, because the literals say KEY_BACK directly, and that check is as strict as before since each enumerator has its own name.

What the tests should pin down is that the data given to the dispatcher arrives unchanged in the callback. EventAcceleration documents that listeners receive the address of the sample inside the event, and EventTouch carries plain touch pointers, so I expect the values to pass through untouched. No engine code has to change for this, and onTouchBegan still returns true, so the layer claims the touch as it does now.

@@ -42,23 +42,55 @@
   kite::EventListener* keyboardListener() const { return _keyboardListener; }
   kite::EventListener* accelerationListener() const { return _accelerationListener; }
 
-  // Returning true claims the touch; only the BEGAN callbacks are recorded.
-  bool onTouchBegan(kite::Touch*, kite::Event*) override {
-    heard.push_back("touch began");
+  // Returning true claims the touch; of the touch callbacks only the BEGAN ones are recorded. Each
+  // note says what the callback was given, so a failed expectation can be read on its own.
+  bool onTouchBegan(kite::Touch* touch, kite::Event*) override {
+    heard.push_back("touch began: " + describeTouch(*touch));
     return true;
   }
-  void onTouchesBegan(const std::vector<kite::Touch*>&, kite::Event*) override { heard.push_back("touches began"); }
+  void onTouchesBegan(const std::vector<kite::Touch*>& touches, kite::Event*) override {
+    std::string note = "touches began:";
+    for (const kite::Touch* touch : touches) note += " " + describeTouch(*touch);
+    heard.push_back(note);
+  }
   void onKeyPressed(EventKeyboard::KeyCode key, kite::Event*) override {
-    heard.push_back("pressed " + std::to_string(static_cast<int>(key)));
+    heard.push_back("pressed " + keyName(key));
   }
   void onKeyReleased(EventKeyboard::KeyCode key, kite::Event*) override {
-    heard.push_back("released " + std::to_string(static_cast<int>(key)));
+    heard.push_back("released " + keyName(key));
   }
   void onAcceleration(kite::Acceleration* acceleration, kite::Event*) override {
-    heard.push_back("acceleration " + std::to_string(acceleration->x));
+    heard.push_back("acceleration (" + std::to_string(acceleration->x) + ", " + std::to_string(acceleration->y) +
+                    ", " + std::to_string(acceleration->z) + ")");
   }
 
   std::vector<std::string> heard;
+
+ private:
+  // The touch's id and its point in the view, in whole units: "0 at (10, 10)".
+  static std::string describeTouch(const kite::Touch& touch) {
+    const kite::Vec2 point = touch.getLocationInView();
+    return std::to_string(touch.getID()) + " at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+  }
+
+  // The key as KeyCode spells it; a value without a name there is given by its number.
+  static std::string keyName(EventKeyboard::KeyCode key) {
+    switch (key) {
+      case EventKeyboard::KeyCode::KEY_NONE: return "KEY_NONE";
+      case EventKeyboard::KeyCode::KEY_BACK: return "KEY_BACK";
+      case EventKeyboard::KeyCode::KEY_ESCAPE: return "KEY_ESCAPE";
+      case EventKeyboard::KeyCode::KEY_BACKSPACE: return "KEY_BACKSPACE";
+      case EventKeyboard::KeyCode::KEY_TAB: return "KEY_TAB";
+      case EventKeyboard::KeyCode::KEY_ENTER: return "KEY_ENTER";
+      case EventKeyboard::KeyCode::KEY_SPACE: return "KEY_SPACE";
+      case EventKeyboard::KeyCode::KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+      case EventKeyboard::KeyCode::KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+      case EventKeyboard::KeyCode::KEY_UP_ARROW: return "KEY_UP_ARROW";
+      case EventKeyboard::KeyCode::KEY_DOWN_ARROW: return "KEY_DOWN_ARROW";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+  }
 };
 
 class LayerTest : public ::testing::Test {
@@ -122,7 +154,7 @@
   auto* oneByOne = dynamic_cast<kite::EventListenerTouchOneByOne*>(layer->touchListener());
   ASSERT_NE(oneByOne, nullptr);
   EXPECT_TRUE(oneByOne->isSwallowTouches());
-  EXPECT_EQ(touch(), (std::vector<std::string>{"touch began"})) << "enabled twice, heard once";
+  EXPECT_EQ(touch(), (std::vector<std::string>{"touch began: 0 at (10, 10)"})) << "enabled twice, heard once";
 
   // The retain keeps the old listener alive after the mode change so its registration can still be
   // checked.
@@ -131,7 +163,7 @@
   EXPECT_FALSE(oneByOne->isRegistered()) << "the old listener is removed";
   oneByOne->release();
   ASSERT_NE(dynamic_cast<kite::EventListenerTouchAllAtOnce*>(layer->touchListener()), nullptr);
-  EXPECT_EQ(touch(), (std::vector<std::string>{"touches began"}));
+  EXPECT_EQ(touch(), (std::vector<std::string>{"touches began: 0 at (10, 10)"}));
 
   layer->setTouchMode(Layer::ONE_BY_ONE);
   // Changing swallowing also rebuilds the listener, giving a new one-by-one listener that does not
@@ -148,8 +180,8 @@
 
 TEST_F(LayerTest, DispatchedKeysAndSamplesReachTheCallbacksWhileEnabled) {
   layer->onEnter();
-  // Sends a back-key press, its release and one acceleration sample with x = 0.5, and returns what
-  // the layer heard.
+  // Sends a back-key press, its release and one acceleration sample of (0.5, -0.25, -1), and
+  // returns what the layer heard.
   auto send = [this] {
     layer->heard.clear();
     EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
@@ -157,7 +189,10 @@
     EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
     dispatcher->dispatchEvent(&release);
     kite::Acceleration sample;
+    // Three different values, so that exchanged axes would show.
     sample.x = 0.5;
+    sample.y = -0.25;
+    sample.z = -1.0;
     kite::EventAcceleration acceleration(sample);
     dispatcher->dispatchEvent(&acceleration);
     return layer->heard;
@@ -168,9 +203,9 @@
   layer->setAccelerometerEnabled(true);
   layer->setKeypadEnabled(true);
   EXPECT_TRUE(layer->isKeypadEnabled());
-  const std::string back = std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK));
-  // std::to_string turns the double 0.5 into "0.500000".
-  EXPECT_EQ(send(), (std::vector<std::string>{"pressed " + back, "released " + back, "acceleration 0.500000"}));
+  // std::to_string writes every axis with six decimals.
+  EXPECT_EQ(send(), (std::vector<std::string>{"pressed KEY_BACK", "released KEY_BACK",
+                                              "acceleration (0.500000, -0.250000, -1.000000)"}));
 
   layer->setKeyboardEnabled(false);
   layer->setAccelerometerEnabled(false);
